In `presentAnimated`, the alert's button order, the cancel title and the titles of the other buttons come from logic that is hard to follow. One loop does two jobs, and a separate index calculation then has to agree with it. Please simplify this so that the cancel-first rule is easy to read and check. The alerts must keep the same buttons, order and titles as today.

The present code builds `ordered` one action at a time. For each entry of `actions_`, the loop tests whether the style is `cancel` and whether `cancelTitle` is still unset. It then either records the title and inserts the action at the front, or appends the action. So `cancelTitle` serves both as a value for `AlertView::create` and as the flag that says a cancel action has already been seen. A second loop reads it in a third way, as the choice between starting at 1 and starting at 0. The rule itself is small: move the first cancel action to the front and leave the rest alone. To see that, a reader has to run both loops in their head.

I start from a copy of `actions_`, find the first cancel action with `std::find_if`, and bring it to the front with `std::rotate` over the range that ends just after it. That rotation moves the cancel action to the beginning and shifts the actions before it by one place, in their own order. Actions after it are outside the range and do not move. `std::rotate` also returns the position just after the cancel action, which is exactly where the other titles begin. Keeping that iterator as `firstOther` replaces the index calculation, so the ordering and the skipped cancel title come from one step. I considered `std::stable_partition`, but it would move every action of cancel style to the front, whereas today a second one stays among the others.

With Delete, Cancel, Keep, the present loop appends Delete, inserts Cancel before it and appends Keep, and the second loop starts at 1 and collects Delete and Keep. Under the new lines, `cancel` points at the second entry, the rotation gives Cancel, Delete, Keep, and `firstOther` points at Delete, so `others` is again Delete and Keep. With Keep, Cancel, Close, where both Cancel and Close have the cancel style, both forms give Cancel, Keep, Close, with Cancel as the cancel title and Close as an ordinary title.

The boundaries hold as well. Without a cancel action, `cancelTitle` stays empty, `firstOther` stays at the beginning and every title goes into `others`; an empty list simply yields no titles. If the cancel action is already first, the rotation changes nothing but still returns the second position, so its title is not passed twice. An empty cancel title still counts as a cancel title, because the branch depends on finding the action and not on its text. I read the title before rotating, since afterwards `cancel` may point at a different action.

The loop over the alert's buttons relies on a tag being an index into `ordered`, so `ordered` has to remain a complete list in the same order. The only other thing needed is the `<algorithm>` include. Tests should pin down the button titles and the handler that each tap runs, with the cancel action first, in the middle, last and absent, and with two cancel actions. The last case matters most, because it is the one that a careless simplification would change.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/controllers/AlertController.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -39,20 +40,21 @@
 
 void AlertController::presentAnimated(bool) {
   // The alert's buttons in index order: the cancel action first, then the others as added.
-  std::vector<std::shared_ptr<AlertAction>> ordered;
+  auto ordered = actions_;
+  auto firstOther = ordered.begin();
   std::optional<std::string> cancelTitle;
-  for (const auto& action : actions_) {
-    if (action->style() == AlertActionStyle::cancel && !cancelTitle) {
-      cancelTitle = action->title();
-      ordered.insert(ordered.begin(), action);
-    } else {
-      ordered.push_back(action);
-    }
+  // Only the first cancel action moves; a second one stays among the others.
+  const auto cancel = std::find_if(ordered.begin(), ordered.end(), [](const auto& action) {
+    return action->style() == AlertActionStyle::cancel;
+  });
+  if (cancel != ordered.end()) {
+    cancelTitle = (*cancel)->title();
+    // Actions Delete, Cancel, Keep become Cancel, Delete, Keep; rotate returns the position after
+    // Cancel, so the cancel title is not passed twice.
+    firstOther = std::rotate(ordered.begin(), cancel, cancel + 1);
   }
   std::vector<std::string> others;
-  // Actions Delete, Cancel, Keep are ordered Cancel, Delete, Keep; starting at 1 leaves Delete and
-  // Keep, so the cancel title is not passed twice.
-  for (std::size_t i = cancelTitle ? 1 : 0; i < ordered.size(); ++i) others.push_back(ordered[i]->title());
+  for (auto it = firstOther; it != ordered.end(); ++it) others.push_back((*it)->title());
   auto alert = AlertView::create(title_, message_, {}, cancelTitle, others);
   for (const auto& button : alert->buttons()) {
     // A button's tag is its index among the alert's buttons.
